The arctangent kernel does the same costly argument reduction however small its argument is. For a tiny argument, that spends square roots and long divisions on a value the series could take directly, and it scales up the reported error bound for no benefit. Small arguments should get only as much reduction as they need, with a bound that is still proven. Arguments near 1 should behave as they do today.

`atanSeries` currently halves the angle three times whatever `t` is. Each halving costs a multiplication, a `Big::squareRoot` and a `divide` at full precision. At the end the sum is shifted left by 3 and the bound is multiplied by 8. For `t` near 1 this is worth paying, because the argument falls from 1 to about 0.414, then 0.199, then 0.0985. If `t` is already far below that, the three steps gain little, while the factor 8 still applies to every unit of rounding error in the series.

I want the number of halvings to depend on `t`: keep halving while `t` is at least 2^-6, but never more than three times. Since `t.m` is `t` times 2^g, the test is simply `t.m.bitLength() > g - 6`. Keeping the limit of three means a large argument follows the same steps as now. I could also let the limit grow with `g`, but that would change the bound for large arguments and would need measurements to tune, so I leave it alone. The reduction goes into a small helper that returns its count, because the final shift and the scaling of the bound both have to use that same count.

The proof needs care in two places. First, the series must not start from a larger argument than it does today. After three halvings `t` is below 0.1, and if the loop stops earlier `t` is below 2^-6, so the constants in `2.0 * n + 4` still hold. Second, with no halvings `errT` is no longer reduced before the series. That is sound, because the slope of atan is at most 1 and the final scaling is then by 1 as well. The bound therefore still includes `errT`, as the callers in `crmath.cpp` expect.

Take `t` = 2^-20 with `errT` = 0 and `g` = 128. At present `err` goes through 1.4 and 2.1 to 2.45. Taking `n` as 2, which is probably what the loop reaches here, the bound is 8 * (2.45 + 4 + 4) = 83.6 units. Without halvings `err` stays 0, and for the same `n` the bound is 8 units, with no square root taken. For `t` = 1 all three halvings still happen, and `std::ldexp` by 3 gives exactly the old multiplication by 8. A tighter bound probably also lets the rounding in `crmath.cpp` be decided at a lower precision a little more often.

A zero `t` has bit length 0, so it skips the loop and the sum is shifted by 0. `fixed` already calls `shiftLeft` in the same way when its shift is 0. Tests should compare the kernel with a higher-precision evaluation and check that the difference stays within `err`. They should use arguments just below and at 2^-6, where the count changes, and on both sides of the points slightly above 2^-5 and 2^-4 where it changes again, as well as 0, a tiny value and 1, each with a zero and a nonzero `errT`.

@@ -161,16 +161,34 @@
     err = 2.0 * n + 4;
 }
 
-Kernel atanSeries(Fix t, double errT, int g)
-{
-    // Three halvings of the angle, atan t = 2 atan(t / (1 + sqrt(1 + t^2))),
-    // each of which at least halves the error it inherits, then the series.
-    double err = errT;
-    for (int i = 0; i < 3; i++) {
+namespace {
+
+// Halves the angle, atan t = 2 atan(t / (1 + sqrt(1 + t^2))), until t is below
+// 2^-kSmallBits, but at most kMaxHalvings times, and returns how often it did.
+// Each halving at least halves the error `err` that t carries, and adds its own.
+int halveAngle(Fix& t, double& err, int g)
+{
+    constexpr int kMaxHalvings = 3;
+    constexpr int kSmallBits = 6;
+    int halvings = 0;
+    while (halvings < kMaxHalvings && t.m.bitLength() > g - kSmallBits) {
         const Fix root{Big::squareRoot((one(g) + multiply(t, t, g)).m.shiftLeft(g)), false};
         t = divide(t, one(g) + root, g);
         err = err / 2 + 1.4;
-    }
+        halvings++;
+    }
+    return halvings;
+}
+
+}  // namespace
+
+Kernel atanSeries(Fix t, double errT, int g)
+{
+    // Three halvings take t = 1 below 0.1, and fewer are made only where t
+    // ends below 2^-6: the series starts from t < 0.1 either way. Its slope
+    // is at most 1, so that it passes on no more than the error of t.
+    double err = errT;
+    const int halvings = halveAngle(t, err, g);
     const Fix t2 = multiply(t, t, g);
     Fix sum = t;
     Fix power = t;
@@ -183,8 +201,9 @@
         }
         sum = sum + term;
     }
-    sum.m = sum.m.shiftLeft(3);
-    return {sum, 8 * (err + 2.0 * n + 4)};
+    // Each halving undone doubles the value, and its error with it.
+    sum.m = sum.m.shiftLeft(halvings);
+    return {sum, std::ldexp(err + 2.0 * n + 4, halvings)};
 }
 
 Reduced reduceHalfPi(std::uint64_t mantissa, int exponent, int g)
